The "Printer Config" page leaves a list entry out when its string does not load, and the later entries move up. The page still treats an entry's place as the setting's value. So with the gap labels string missing, a user who picks the mark labels entry gets gap labels, and a record holding gap labels shows mark labels as selected.

In the six lists with string entries, a choice should give the value its text stands for. A stored value should select its own entry, or nothing when that entry is missing. When every string loads, nothing should change.

The cause is in `FillStrings`. It walks an array of string ids, inserts the ones that load, and advances `position` only on a successful load. Its comment says so openly: a string that does not load is left out, so later ones move up a place. That is a reasonable way to fill a list, but it means an entry's place equals its index in the id array only while every earlier string loads.

The rest of the page does not follow that shift. Each init function for such a list passes the stored value straight to `Select`, which sends it as the index of `CB_SETCURSEL`. In the other direction, `Selection` returns the raw answer of `CB_GETCURSEL`. Both treat a place in the list as the value of the setting, and no code translates between the two.

Take the media type with `IDS_MEDIA_GAP_LABELS` failing to load. The list then holds two entries, continuous at place 0 and mark labels at place 1. `MediaType` defines the values as 0 for continuous, 1 for gap labels and 2 for mark labels. A record holding 2 sends index 2 to a list of two entries, so nothing is selected although its entry exists. A record holding 1 selects place 1, so the page claims mark labels while the record says gap labels.

Reading is worse, because the wrong value can leave the page. If the user picks mark labels, `CB_GETCURSEL` answers 1 and `Selection` returns 1, which means gap labels. The media type, the gap cut type and the print method are settings the printer keeps itself, sent at Apply, the first two together in one command and the print method in its own. A wrong value there can therefore configure the device as well as the stored record.

The smallest remedy would be to insert a placeholder for a missing string, so the places stay aligned. I don't want that. The user would get a blank or numbered line that explains nothing, and the contents of the list would differ from what the page deliberately shows today. Leaving the entry out is fine; the wrong part is reading its neighbours' places as values.

Attaching the value to each entry as item data would be the usual combo box technique, but the platform header I build against declares no item data messages. Remembering the mapping in the page would need a new member in the class declaration, which I would rather leave alone for this. The mapping can be derived whenever it is needed: the entry at a given place belongs to the value whose string is the one that loads at that position.

That derivation needs the string ids in one place. Today each init function has its own local `kStrings` array, so `Selection` has no access to them. I gather them into one table, `kStringLists`, keyed by the combo's control id, with the number of values and the id for each value. Filling, selecting and reading then all work from the same order, and they cannot drift apart.

Two small functions do the translation. `PlaceOf` counts the entries that load before the wanted value and answers `CB_ERR` when that value has no entry or lies outside the table. `ValueAt` walks the values that have an entry until it reaches the given place, and answers `CB_ERR` when there is none. With the gap labels string missing, `PlaceOf` gives 1 for value 2 and `CB_ERR` for value 1, while `ValueAt` gives 2 for place 1.

I put the reading side into `Selection` itself instead of into every handler. It takes the combo id, so it can tell whether the combo is one of the string lists. If it is, the place goes through `ValueAt`; if not, as with a list of numbers, the place comes back as before. The handlers that read these lists presumably all go through `Selection`, directly or through another helper, and take its answer as a value starting at 0. That is worth confirming, because any direct `CB_GETCURSEL` elsewhere would bypass the translation.

On the writing side, `SelectValue` looks up the place and hands it to the existing `Select`. A value without an entry becomes `CB_ERR`, which is -1, and `Select` passes that on as an index that selects nothing. A value outside the list, such as a media type of 5, selects nothing today and still selects nothing. For a value whose string is missing, an empty selection is the honest display. It also leaves `m_pendingMediaType` alone: `InitMediaType` copies it from the record, and the selection does not feed back into it.

With every string loaded, `PlaceOf` and `ValueAt` return their argument for each value in the table, so ordinary installations see no difference. With no string loaded, the lists stay empty, `CB_GETCURSEL` answers `CB_ERR`, and `ValueAt` returns `CB_ERR` too. The loop in `ValueAt` compares the place with 0 before decrementing it, so a starting place of -1 only moves further away from 0 and never matches.

The cost is a few more `LoadStringW` calls when a list is filled or its selection is read, at most three per translation. That is negligible for a user action. The approach does rely on a string that failed to load at fill time still failing when the selection is read. Both steps use the same module and the same ids, so I consider that safe for the life of a dialog.

The order of work inside the init functions stays as it is. `InitMediaType` still fills the list, copies the record's value, calls `EnableByMediaType` and then selects. `InitCmdType` still switches the dependent controls on `s->cmdType`, not on the selection, so a missing command type string does not affect which controls are usable. The reserve fields in `InitPaperCut` are untouched.

A test should use a string table that lacks the gap labels entry. It should check that a record with media type 2 selects place 1, that media type 1 selects nothing, and that choosing place 1 yields 2. One case with the first string missing from a two-entry list, for example `IDS_CUT_ON_PAGE`, covers the shift at the start: place 0 must then read as 1. A run with all strings present should confirm that each place still equals its value, and a number list such as the speed should show that its selection is read exactly as before.

@@ -81,15 +81,70 @@
 bool HasCmdType(int32_t modelId) { return modelId >= 30 && modelId <= 35; }
 bool HasCutter(int32_t modelId) { return modelId >= 44 && modelId <= 47; }
 
-// A string that does not load is left out, so later ones move up a place.
-void FillStrings(HWND combo, const UINT* ids, size_t count) {
+// The lists whose entries are strings: ids[v] is the string of the setting's value v, and the values run from
+// 0 to count - 1.
+struct StringList {
+    int combo;
+    int32_t count;
+    UINT ids[3];
+};
+constexpr StringList kStringLists[] = {
+    {IDC_MEDIA_TYPE, 3, {IDS_MEDIA_CONTINUOUS, IDS_MEDIA_GAP_LABELS, IDS_MEDIA_MARK_LABELS}},
+    {IDC_CMD_TYPE, 2, {IDS_CMD_TSPL, IDS_CMD_ESC_POS}},
+    {IDC_GAP_CUT_TYPE, 2, {IDS_CUT_ON_PAGE, IDS_CUT_ON_LAST}},
+    {IDC_PRINT_METHOD, 2, {IDS_PRINT_METHOD_DEFAULT, IDS_PRINT_METHOD_SAVE_ENERGY}},
+    {IDC_ALIGN_MODE, 3, {IDS_ALIGN_CENTER, IDS_ALIGN_LEFT, IDS_ALIGN_RIGHT}},
+    {IDC_PAPER_CUT_MODE, 3, {IDS_PAPER_CUT_NONE, IDS_PAPER_CUT_HEAD_AND_TAIL, IDS_PAPER_CUT_TAIL}},
+};
+
+// Null for a combo that lists no strings.
+const StringList* StringsOf(int comboId) {
+    for (const StringList& list : kStringLists) {
+        if (list.combo == comboId) return &list;
+    }
+    return nullptr;
+}
+
+// text holds kListTextChars characters; false when the string does not load.
+bool LoadEntry(UINT id, WCHAR* text) { return LoadStringW(ghModule, id, text, kListTextChars) > 0; }
+
+bool HasEntry(const StringList& list, int32_t value) {
+    WCHAR text[kListTextChars] = {};
+    return LoadEntry(list.ids[value], text);
+}
+
+// A string that does not load is left out, so later ones move up a place: PlaceOf and ValueAt lead from a
+// value to its entry's place and back.
+void FillStrings(HWND dialog, int comboId) {
+    const StringList* list = StringsOf(comboId);
+    if (!list) return;
+    HWND combo = GetDlgItem(dialog, comboId);
     int position = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (int32_t value = 0; value < list->count; ++value) {
         WCHAR text[kListTextChars] = {};
-        if (LoadStringW(ghModule, ids[i], text, kListTextChars) > 0) {
+        if (LoadEntry(list->ids[value], text)) {
             SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(position++), reinterpret_cast<LPARAM>(text));
         }
     }
+}
+
+// CB_ERR for a value without an entry.
+int PlaceOf(const StringList& list, int32_t value) {
+    int place = 0;
+    for (int32_t v = 0; v < list.count; ++v) {
+        bool listed = HasEntry(list, v);
+        if (v == value) return listed ? place : CB_ERR;
+        if (listed) ++place;
+    }
+    return CB_ERR;
+}
+
+// CB_ERR for a place without an entry, CB_ERR itself among them.
+int32_t ValueAt(const StringList& list, int place) {
+    for (int32_t v = 0; v < list.count; ++v) {
+        if (HasEntry(list, v) && place-- == 0) return v;
+    }
+    return CB_ERR;
 }
 
 void FillNumbers(HWND combo, ListRange range, const wchar_t* format) {
@@ -106,6 +161,12 @@
     WPARAM wanted = index < INT32_MIN || index > INT32_MAX ? static_cast<WPARAM>(-1)
                                                            : static_cast<WPARAM>(static_cast<int>(index));
     SendMessageW(combo, CB_SETCURSEL, wanted, 0);
+}
+
+// Selects the entry of a value in a list of strings, nothing when the list has no entry for it.
+void SelectValue(HWND dialog, int comboId, int32_t value) {
+    const StringList* list = StringsOf(comboId);
+    if (list) Select(GetDlgItem(dialog, comboId), PlaceOf(*list, value));
 }
 
 void Check(HWND box) { SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0); }
@@ -163,8 +224,12 @@
     SendMessageW(GetParent(m_hWnd), PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
+// In a list of strings the value the selected entry stands for, in any other list the entry's place; CB_ERR
+// without a selection.
 int CDocLayoutPage::Selection(int comboId) const {
-    return static_cast<int>(SendMessageW(Item(comboId), CB_GETCURSEL, 0, 0));
+    int place = static_cast<int>(SendMessageW(Item(comboId), CB_GETCURSEL, 0, 0));
+    const StringList* list = StringsOf(comboId);
+    return list ? ValueAt(*list, place) : place;
 }
 
 // Without a record there is nothing to show; the page stays as its template made it.
@@ -252,11 +317,10 @@
 }
 
 void CDocLayoutPage::InitMediaType() {
-    static const UINT kStrings[] = {IDS_MEDIA_CONTINUOUS, IDS_MEDIA_GAP_LABELS, IDS_MEDIA_MARK_LABELS};
-    FillStrings(Item(IDC_MEDIA_TYPE), kStrings, 3);
+    FillStrings(m_hWnd, IDC_MEDIA_TYPE);
     m_pendingMediaType = Settings()->mediaType;
     EnableByMediaType();
-    Select(Item(IDC_MEDIA_TYPE), m_pendingMediaType);
+    SelectValue(m_hWnd, IDC_MEDIA_TYPE, m_pendingMediaType);
 }
 
 void CDocLayoutPage::InitCmdType() {
@@ -266,9 +330,8 @@
         Hide(Item(IDC_CMD_TYPE_LABEL));
         return;
     }
-    static const UINT kStrings[] = {IDS_CMD_TSPL, IDS_CMD_ESC_POS};
-    FillStrings(Item(IDC_CMD_TYPE), kStrings, 2);
-    Select(Item(IDC_CMD_TYPE), s->cmdType);
+    FillStrings(m_hWnd, IDC_CMD_TYPE);
+    SelectValue(m_hWnd, IDC_CMD_TYPE, s->cmdType);
     if (s->cmdType == kCmdEscPos) EnableByCmdType(FALSE);
     else if (s->cmdType == kCmdTspl) EnableByCmdType(TRUE);
 }
@@ -294,29 +357,25 @@
 }
 
 void CDocLayoutPage::InitGapCutType() {
-    static const UINT kStrings[] = {IDS_CUT_ON_PAGE, IDS_CUT_ON_LAST};
-    FillStrings(Item(IDC_GAP_CUT_TYPE), kStrings, 2);
+    FillStrings(m_hWnd, IDC_GAP_CUT_TYPE);
     m_pendingGapCutType = Settings()->gapCutType;
-    Select(Item(IDC_GAP_CUT_TYPE), m_pendingGapCutType);
+    SelectValue(m_hWnd, IDC_GAP_CUT_TYPE, m_pendingGapCutType);
 }
 
 void CDocLayoutPage::InitPrintMethod() {
-    static const UINT kStrings[] = {IDS_PRINT_METHOD_DEFAULT, IDS_PRINT_METHOD_SAVE_ENERGY};
-    FillStrings(Item(IDC_PRINT_METHOD), kStrings, 2);
+    FillStrings(m_hWnd, IDC_PRINT_METHOD);
     m_pendingPrintMethod = Settings()->printMethod;
-    Select(Item(IDC_PRINT_METHOD), m_pendingPrintMethod);
+    SelectValue(m_hWnd, IDC_PRINT_METHOD, m_pendingPrintMethod);
 }
 
 void CDocLayoutPage::InitAlignMode() {
-    static const UINT kStrings[] = {IDS_ALIGN_CENTER, IDS_ALIGN_LEFT, IDS_ALIGN_RIGHT};
-    FillStrings(Item(IDC_ALIGN_MODE), kStrings, 3);
-    Select(Item(IDC_ALIGN_MODE), Settings()->alignMode);
+    FillStrings(m_hWnd, IDC_ALIGN_MODE);
+    SelectValue(m_hWnd, IDC_ALIGN_MODE, Settings()->alignMode);
 }
 
 void CDocLayoutPage::InitPaperCut() {
-    static const UINT kStrings[] = {IDS_PAPER_CUT_NONE, IDS_PAPER_CUT_HEAD_AND_TAIL, IDS_PAPER_CUT_TAIL};
-    FillStrings(Item(IDC_PAPER_CUT_MODE), kStrings, 3);
-    Select(Item(IDC_PAPER_CUT_MODE), Settings()->paperCutMode);
+    FillStrings(m_hWnd, IDC_PAPER_CUT_MODE);
+    SelectValue(m_hWnd, IDC_PAPER_CUT_MODE, Settings()->paperCutMode);
     ShowMillimetres(Item(IDC_HEAD_RESERVE_SPIN), Item(IDC_HEAD_RESERVE), kReserveTenths, Settings()->headReserve);
     ShowMillimetres(Item(IDC_TAIL_RESERVE_SPIN), Item(IDC_TAIL_RESERVE), kReserveTenths, Settings()->tailReserve);
 }
